The trig and hyperbolic built-in tests mostly probe domain edges, and eight functions are never seen returning a non-zero result there: ACOS, CSC, COT, COSH, ASINH, ACOSH, CSCH and ASECH. A refused call also returns 0, so a version of these that reports the right error codes but computes nothing would pass. For SEC and TANH, the only result value checked is 1. Please test these ten at ordinary arguments, and check that the six circular and six hyperbolic functions are undone by their inverses without leaving an error. Existing checks must stay, and no built-in may change.

The table is good at what its comment promises, which is the edges of each function's domain. The weakness is what happens between those edges. The rows for ACOS are ACOS(-2) and ACOS(2), which expect the codes 70 and 71 with a value of 0. CSC and COT have just their failing call at 0. COSH has COSH(-1000), and ASINH has the largest double and infinity, all of them failures. None of these rows looks at a number that the function has computed.

Three more functions have a successful row, but its value is 0 as well. ACOSH(1) and ASECH(1) are mathematically 0, and CSCH(-1000) is too small to be anything else. The header of the built-ins says that a refused argument returns 0.0, which is also a valid value of many of them, so the value 0 is the weakest possible evidence here. SEC and TANH are slightly better off, yet SEC(0) and TANH(1000) both give 1, so a constant would satisfy them too.

A concrete mistake shows the cost. Suppose BuiltinACos checked its range correctly but then returned the arc sine. ACOS(-2) would still report 70 and ACOS(2) would still report 71, so both present rows would pass. With a row for ACOS(0.5) that expects 1.0471975511965979, the same mistake returns about 0.5236, a relative error of one half, and the row fails. ACOS(1) would fail as well, because the arc sine of 1 is about 1.5708 and not 0.

COT gives a second example. If BuiltinCot refused 0 with code 4 and otherwise returned the tangent, COT(0) would pass as it does today. A row for COT(1) expects 1 / std::tan(1.0), about 0.6421, while the mistaken function returns about 1.5574. The correct function passes both rows, so the new one separates the two cases without asking for any different behaviour.

I put the new rows beside the existing ones for the same function, because the table is organised that way and CheckRows already compares the value, the code and IsMathOk. Most expected values come from the standard library, as a direct call or as a reciprocal of one, which suits a table that is checked against glibc. Where the function accepts both signs, I add a negative argument for CSC, COT, COSH, ASINH and CSCH. That pins COSH as even and the other four as changing sign. ACOS also gets both ends of its closed interval, since -1 and 1 have to be accepted while -2 and 2 are refused.

The new rows use a relative tolerance of 1e-14 and do not ask for exact equality. A reciprocal is rounded once more than the function under it, and a negative angle is probably moved by 2 pi before the sine or tangent is taken, which costs a few more units in the last place. ASINH(-2) is probably the logarithm of a small difference, about 0.236, so it loses a little accuracy too. The tolerance leaves room for all of that and is still far too tight for a wrong formula to slip through.

Rows fix single points, so I also want a test that spans several arguments. The functions come in natural pairs: six circular and six hyperbolic functions, each with an inverse. For 0.25, 0.5, 1 and 1.5, applying the function and then its inverse has to give the argument back. A small local struct with two function pointers is enough, because all of these built-ins take one double and return one double. Writing the 48 combinations as table rows would be long and would hide the one rule behind them.

The round trip cannot replace the rows. If both functions of a pair were wrong in matching ways, for instance both returning their argument, the trip would still succeed. The rows anchor the values independently, and the pairs then extend the coverage over more arguments. I therefore keep both, and I say in the comment of the new test why the arguments are limited.

That limit matters for correctness. The arguments stay positive and below half of pi, so every circular inverse returns the same angle and not another one with the same sine or cosine. The hyperbolic results also stay inside the domains of their inverses: the cosh values are above 1, the sech values are between 0 and 1, and the coth values are above 1. Near half of pi the arc sine magnifies rounding, by a factor of about 14 at 1.5, so I compare with an absolute tolerance of 1e-12. A failed step normally returns 0, but the trip should also confirm that nothing was recorded. Each one therefore starts with ClearMathError and ends with a check of IsMathOk.

The comment above the table needs a matching correction, because the rows no longer sit solely on the edges. It should also give the reason for the ordinary arguments, so that nobody later trims them as redundant. The sentences about ASIN, ACOS and ASEC that follow still hold, since no existing row changes. Nothing outside the tests has to move, and the built-ins keep their results and their codes.

@@ -7,7 +7,9 @@
 
 using namespace builtin_rows;
 
-// The rows sit on the edges of each function's domain. ASIN and ACOS fail under a different number
+// The rows sit on the edges of each function's domain and at ordinary arguments inside it. The
+// ordinary ones matter because a refused call returns 0 too: a function seen only failing or giving
+// 0 might compute nothing at all. ASIN and ACOS fail under a different number
 // on each side of [-1, 1], so ASIN(1) passes, ASIN(1.0000001) gives 69 and ASIN(-2) gives 68.
 // ASEC(0.5) leads to the arc cosine of 1 / 0.5 = 2, yet reports 4, the number that CSC(0) and
 // COT(0) give, not ACOS's 71.
@@ -27,14 +29,22 @@
         {"TAN(1)", [] { return BuiltinTan(1); }, std::tan(1.0), 0},
         {"TAN(inf)", [] { return BuiltinTan(kInf); }, 0, 63},
         {"CSC(0)", [] { return BuiltinCsc(0); }, 0, 4},
+        {"CSC(1)", [] { return BuiltinCsc(1); }, 1 / std::sin(1.0), 0, 1e-14},
+        {"CSC(-1)", [] { return BuiltinCsc(-1); }, -1 / std::sin(1.0), 0, 1e-14},
         {"COT(0)", [] { return BuiltinCot(0); }, 0, 4},
+        {"COT(1)", [] { return BuiltinCot(1); }, 1 / std::tan(1.0), 0, 1e-14},
+        {"COT(-1)", [] { return BuiltinCot(-1); }, -1 / std::tan(1.0), 0, 1e-14},
         {"SEC(0)", [] { return BuiltinSec(0); }, 1, 0},
+        {"SEC(1)", [] { return BuiltinSec(1); }, 1 / std::cos(1.0), 0, 1e-14},
         {"SEC(NaN)", [] { return BuiltinSec(kNaN); }, kNaN, 0},
         {"ASIN(1)", [] { return BuiltinASin(1); }, 1.5707963267948966, 0},
         {"ASIN(1.0000001)", [] { return BuiltinASin(1.0000001); }, 0, 69},
         {"ASIN(-2)", [] { return BuiltinASin(-2); }, 0, 68},
         {"ACOS(-2)", [] { return BuiltinACos(-2); }, 0, 70},
         {"ACOS(2)", [] { return BuiltinACos(2); }, 0, 71},
+        {"ACOS(-1)", [] { return BuiltinACos(-1); }, 3.141592653589793, 0, 1e-14},
+        {"ACOS(1)", [] { return BuiltinACos(1); }, 0, 0, 1e-14},
+        {"ACOS(0.5)", [] { return BuiltinACos(0.5); }, 1.0471975511965979, 0, 1e-14},
         {"ATAN(1)", [] { return BuiltinATan(1); }, std::atan(1.0), 0},
         {"ATAN2(1, 0)", [] { return BuiltinATan2(1, 0); }, 1.5707963267948966, 0},
         {"ATAN2(0, -1)", [] { return BuiltinATan2(0, -1); }, 3.141592653589793, 0},
@@ -43,11 +53,17 @@
         {"SINH(1000)", [] { return BuiltinSinh(1000); }, 0, 64},
         {"SINH(1)", [] { return BuiltinSinh(1); }, std::sinh(1.0), 0, 1e-15},
         {"COSH(-1000)", [] { return BuiltinCosh(-1000); }, 0, 65},
+        {"COSH(1)", [] { return BuiltinCosh(1); }, std::cosh(1.0), 0, 1e-14},
+        {"COSH(-1)", [] { return BuiltinCosh(-1); }, std::cosh(1.0), 0, 1e-14},
+        {"TANH(0.5)", [] { return BuiltinTanh(0.5); }, std::tanh(0.5), 0, 1e-14},
         {"TANH(1000)", [] { return BuiltinTanh(1000); }, 1, 0},
         {"TANH(NaN)", [] { return BuiltinTanh(kNaN); }, 0, 66},
         {"ASINH(max)", [] { return BuiltinASinh(kMax); }, 0, 73},  // x squared overflows inside
         {"ASINH(inf)", [] { return BuiltinASinh(kInf); }, 0, 73},
+        {"ASINH(1)", [] { return BuiltinASinh(1); }, std::asinh(1.0), 0, 1e-14},
+        {"ASINH(-2)", [] { return BuiltinASinh(-2); }, std::asinh(-2.0), 0, 1e-14},
         {"ACOSH(1)", [] { return BuiltinACosh(1); }, 0, 0},
+        {"ACOSH(2)", [] { return BuiltinACosh(2); }, std::acosh(2.0), 0, 1e-14},
         {"ACOSH(0.5)", [] { return BuiltinACosh(0.5); }, 0, 74},
         {"ACOSH(inf)", [] { return BuiltinACosh(kInf); }, 0, 75},
         {"ATANH(1)", [] { return BuiltinATanh(1); }, 0, 72},
@@ -56,6 +72,8 @@
         {"SECH(1)", [] { return BuiltinSech(1); }, 1 / std::cosh(1.0), 0, 1e-15},
         {"CSCH(0)", [] { return BuiltinCsch(0); }, 0, 4},
         {"CSCH(-1000)", [] { return BuiltinCsch(-1000); }, 0, 0},
+        {"CSCH(1)", [] { return BuiltinCsch(1); }, 1 / std::sinh(1.0), 0, 1e-14},
+        {"CSCH(-1)", [] { return BuiltinCsch(-1); }, -1 / std::sinh(1.0), 0, 1e-14},
         {"COTH(0)", [] { return BuiltinCoth(0); }, 0, 4},
         {"COTH(2)", [] { return BuiltinCoth(2); }, 1 / std::tanh(2.0), 0, 1e-15},
         {"ASEC(2)", [] { return BuiltinASec(2); }, 1.0471975511965979, 0, 1e-15},
@@ -65,6 +83,7 @@
         {"ACOT(-1)", [] { return BuiltinACot(-1); }, -0.7853981633974483, 0, 1e-15},
         {"ACOT(0)", [] { return BuiltinACot(0); }, 0, 4},
         {"ASECH(1)", [] { return BuiltinASech(1); }, 0, 0},
+        {"ASECH(0.5)", [] { return BuiltinASech(0.5); }, std::acosh(2.0), 0, 1e-14},
         {"ASECH(0)", [] { return BuiltinASech(0); }, 0, 4},
         {"ASECH(NaN)", [] { return BuiltinASech(kNaN); }, 0, 4},
         {"ACSCH(2)", [] { return BuiltinACsch(2); }, std::asinh(0.5), 0, 1e-15},
@@ -72,6 +91,41 @@
         {"ACOTH(1)", [] { return BuiltinACoth(1); }, 0, 4},
         {"ACOTH(2)", [] { return BuiltinACoth(2); }, 0.5493061443340549, 0, 1e-15},
     });
+}
+
+// Each inverse has to give back the argument of its function. The arguments are positive and stay
+// below pi / 2, where every circular inverse returns the same angle and not another one with the
+// same sine or cosine. Close to pi / 2 the arc sine magnifies rounding, hence the 1e-12.
+TEST(TrigBuiltinsTest, InversesUndoTheirFunctions)
+{
+    struct InversePair {
+        const char* call;
+        double (*forward)(double);
+        double (*inverse)(double);
+    };
+    const InversePair pairs[] = {
+        {"ASIN(SIN(x))", BuiltinSin, BuiltinASin},
+        {"ACOS(COS(x))", BuiltinCos, BuiltinACos},
+        {"ATAN(TAN(x))", BuiltinTan, BuiltinATan},
+        {"ASEC(SEC(x))", BuiltinSec, BuiltinASec},
+        {"ACSC(CSC(x))", BuiltinCsc, BuiltinACsc},
+        {"ACOT(COT(x))", BuiltinCot, BuiltinACot},
+        {"ASINH(SINH(x))", BuiltinSinh, BuiltinASinh},
+        {"ACOSH(COSH(x))", BuiltinCosh, BuiltinACosh},
+        {"ATANH(TANH(x))", BuiltinTanh, BuiltinATanh},
+        {"ASECH(SECH(x))", BuiltinSech, BuiltinASech},
+        {"ACSCH(CSCH(x))", BuiltinCsch, BuiltinACsch},
+        {"ACOTH(COTH(x))", BuiltinCoth, BuiltinACoth},
+    };
+    for (const InversePair& pair : pairs) {
+        SCOPED_TRACE(pair.call);
+        for (const double x : {0.25, 0.5, 1.0, 1.5}) {
+            ClearMathError();
+            EXPECT_NEAR(pair.inverse(pair.forward(x)), x, 1e-12);
+            EXPECT_TRUE(IsMathOk()) << "x " << x << " code " << GetMathErrorCode();
+        }
+    }
+    ClearMathError();
 }
 
 // The math error state outlives a single call, so a successful built-in has to reset it, or a
